The in-place title edit remembers only a row number, so it loses its series when the list changes while it is open. If a row above it is removed, two rows are exchanged or the list is refilled, the typed title can land on a different series, and the edit box stays where it was opened. An open edit should stay with the series it was opened on, in both storing and position, including when a column is shown or hidden. If that series leaves the list, or the titles are hidden, the edit should close without storing anything.

EditTitleInPlace stores the row of the selected series in editor_->Tag, and EndInPlaceEdit later takes whatever object stands at that row and calls SetTitle on it. The only protection is a range test against Count(). That is enough as long as the rows do not change between the two calls, but nothing guarantees this, because the edit is a separate control that stays visible until something ends it.

The rows can easily change in that time. The chart editor calls AddSeriesGallery, DeleteSeries, RefreshList and SetShowNames on this list, and the series groups panel calls SetGroupFilter. A user can open the edit, type half a title and then press a button that runs one of these commands. Nothing in FillList, SwapSeries or DeleteRowOf touches the edit, so Tag keeps its old number while the rows move beneath it.

Take three rows, North, South and East, with the edit open on South, so Tag is 1. The user types "South 2024", and then North is removed. DeleteRowOf deletes row 0, which leaves South at 0 and East at 1. When the edit ends with store set, the range test passes because 1 is less than 2, and East receives the title "South 2024". With the new lines DeleteRowOf lowers Tag to 0, and South receives it.

An exchange goes wrong in the same way. With Tag at 1, SwapSeries(1, 0) puts South at row 0 and North at row 1, and the text then goes to North. There is also a quieter failure: if the edit is open on East, at row 2, and North is removed, Tag 2 is no longer below the count of 2, so the typed text is dropped. In these cases the box also stays on the screen at the place where it was opened.

The most direct remedy would be to remember the series pointer in place of the row. That needs a new member in the class declaration, and I want to keep this inside the implementation. Packing a pointer into Tag is no better, since the code uses Tag as an index. Keeping the row and correcting it wherever the rows change is a small amount of code, because the places that change the order or number of rows are few.

Another simple option is to end the edit with store set before any change to the rows. I decide against it because a refill can be caused by something the user did not do in this list, and closing the box in the middle of typing would be surprising. It would also call SetTitle from inside the handling of a chart event, and that call probably raises another event. Following the series avoids both.

Three small helpers in the unnamed namespace carry the shared parts. IsEditing says whether the edit control exists and is visible, which is the test EndInPlaceEdit already makes. EditedSeries turns the row in Tag into a series, with the range test and the dynamic_cast that EndInPlaceEdit has today. PlaceTitleEdit holds the SetBounds arithmetic from EditTitleInPlace, so opening and moving the box cannot drift apart. They take the control, the rows or plain coordinates as arguments, so they need no access to the class's private members.

In FillList the order matters. The edited series has to be read before Items().Clear(), because afterwards the row number means nothing. After the refill RowOf gives its new row. If there is one, Tag takes it and the box is placed there; if the result is -1, as when a group filter excludes the series, the edit closes without storing. This happens after the selection is restored, since setting the current row may scroll the list, and before OnOtherItemsChange and OnRefresh, so their handlers find the edit settled.

SwapSeries has to correct Tag immediately after Items().Exchange. The matching exchange in the chart comes later in the function and can probably refill the list through the chart's event. FillList would then look up the edited series through a stale Tag and faithfully follow the wrong one. For the final position I use Changed, which I expect the commands to call once they have set their own selection; that selection can scroll the rows once more. Placing the box there, before OnRefresh, covers those commands together.

DeleteRowOf compares row numbers and does not use EditedSeries. A Removed event probably arrives while the series is being destroyed, and a dynamic_cast on such an object is not something I want to depend on. If Tag equals the removed row, the edit closes without storing; if Tag is greater, it goes down by one. In either remaining case the box is placed again. All this runs after the row is gone from both lists and before OnRemovedSeries.

When the chart itself goes, there is no series left to edit. SetChart ends the edit without storing before it unsubscribes from the old chart, so both a new chart and a null one are covered. In Notification I only hide the box and leave the focus alone, because the chart may be dying together with the whole form. Since this code now touches editor_ there, I also clear editor_ when the edit control itself is reported as removed. The edit is owned by the list but has the list's parent as its own parent, so it could be freed earlier than the list.

SetColumnVisible belongs to the same problem, although it changes no row. The box is placed from ColumnX(colTitle), so hiding a column before the title shifts the titles and leaves the box behind. For a list at left 0 with the default widths, the title column starts at 68 and the box at 66; with the 26-pixel icon column hidden, the titles start at 42, but today the box stays at 66. Under the new lines it moves to 40. If the title column itself is hidden, the edit closes, which matches EditTitleInPlace refusing to open one in that state.

Some behaviour stays deliberately as it is. The box keeps its width of 216 and its offset of two pixels, the edit still shows SeriesTitleOrName, and storing still passes the text to SetTitle unchanged. When the edit closes because its series has left the list, the typed text is lost. I accept that, because in most of those cases there is no series left to receive it, and one rule for all of them is easier to rely on.

Tests should open the edit on the middle of three series, set a text, and then remove the first series, exchange two rows, or add a series, ending each time with EndInPlaceEdit(true) and checking that only the original series has the new title. Another should remove the edited series and expect InPlaceEditor() to be invisible and the other titles untouched. A filter that excludes the series, SetChart(nullptr) and a hidden title column should give the same closed edit. For position, it is enough to compare the box's left edge with the list's left plus ColumnX(colTitle) minus 2 after hiding the icon column, and its top with the new row's rectangle after an exchange.

@@ -43,6 +43,24 @@
 // Every series type draws in one series colour but the pie, which colours
 // each slice.
 bool UsesSeriesColor(const TChartSeries& s) { return !s.InheritsFrom(TPieSeries::StaticClassInfo()); }
+
+// The edit control is kept after its first use, so it marks an edit in progress only while it is
+// visible.
+bool IsEditing(TEdit* edit) { return edit && edit->GetVisible(); }
+
+// The series an open title edit belongs to, or null when no edit is open. The edit knows its series
+// only through the row in its Tag, so whatever moves the rows has to correct Tag as well.
+TChartSeries* EditedSeries(TEdit* edit, TStrings& rows) {
+    if (!IsEditing(edit) || edit->Tag < 0 || edit->Tag >= rows.Count()) return nullptr;
+    return dynamic_cast<TChartSeries*>(rows.GetObject(edit->Tag));
+}
+
+// Lays the edit over the title of the row whose rectangle is given. The edit is a sibling of the
+// list, not a child, so titleLeft and listTop are in the coordinates of the list's parent. With all
+// columns shown the edit stands 68 - 2 = 66 pixels from the list's left edge.
+void PlaceTitleEdit(TEdit& edit, const TRect& row, int titleLeft, int listTop) {
+    edit.SetBounds(titleLeft - 2, listTop + row.Top, 216, row.Bottom - row.Top + 1);
+}
 }  // namespace
 
 // This handler occupies OnClick, so owners should listen to OnRefresh, which also fires after
@@ -70,7 +88,12 @@
 // unsubscribe. The rows go too, since their objects are its series.
 void TChartListBox::Notification(TComponent* component, TOperation operation) {
     TCustomListBox::Notification(component, operation);
+    // The list owns the edit, but the edit stands on the list's parent, which may free it first.
+    if (operation == opRemove && component == editor_) editor_ = nullptr;
     if (operation == opRemove && component == chart_) {
+        // The edited series goes with the chart. The edit is only hidden, without moving the focus,
+        // because the whole form may be on its way out.
+        if (IsEditing(editor_)) editor_->SetVisible(false);
         chart_ = nullptr;
         Items().Clear();
         if (OtherItems) OtherItems->Clear();
@@ -80,6 +103,8 @@
 // Setting the same chart again does nothing; RefreshList is the way to force a rebuild.
 void TChartListBox::SetChart(TCustomChart* chart) {
     if (chart == chart_) return;
+    // The series being edited belongs to the old chart and leaves the list with it.
+    EndInPlaceEdit(false);
     if (chart_) {
         chart_->RemoveListener(this);
         chart_->RemoveFreeNotification(this);
@@ -121,6 +146,15 @@
 void TChartListBox::SetColumnVisible(int index, bool v) {
     if (columns_[index].Visible == v) return;
     columns_[index].Visible = v;
+    if (IsEditing(editor_)) {
+        // A column before the title shifts the titles, and an open edit shifts with them. Without
+        // the title column there is nothing to edit: with the icon hidden the edit moves from 66 to
+        // 40, with the titles hidden it closes.
+        if (GetShowSeriesTitle())
+            PlaceTitleEdit(*editor_, ItemRect(editor_->Tag), GetLeft() + ColumnX(colTitle), GetTop());
+        else
+            EndInPlaceEdit(false);
+    }
     Invalidate();
 }
 
@@ -168,6 +202,8 @@
 // A preferred series that is null or not listed falls back to the first row, and an empty list
 // gets no selection. Both events fire last, so their handlers see the finished rows and selection.
 void TChartListBox::FillList(TChartSeries* preferred) {
+    // This must be read before the rows are cleared, because the edit holds only a row number.
+    TChartSeries* const edited = EditedSeries(editor_, Items());
     Items().Clear();
     if (OtherItems) OtherItems->Clear();
     if (chart_) {
@@ -189,6 +225,18 @@
     else if (Count() > 0) {
         SetItemIndex(0);
         SetSelected(0, true);
+    }
+    if (edited) {
+        // The edit follows its series to the new row. Restoring the selection above may have
+        // scrolled the rows, so the place is taken only now. A series that is no longer listed
+        // closes the edit, and the typed text is dropped.
+        const int editRow = RowOf(edited);
+        if (editRow >= 0) {
+            editor_->Tag = editRow;
+            PlaceTitleEdit(*editor_, ItemRect(editRow), GetLeft() + ColumnX(colTitle), GetTop());
+        } else {
+            EndInPlaceEdit(false);
+        }
     }
     if (OnOtherItemsChange) OnOtherItemsChange(*this);
     if (OnRefresh) OnRefresh(*this);
@@ -230,6 +278,10 @@
 }
 
 void TChartListBox::Changed() {
+    // Commands set their selection after the chart's events, and a new current row can scroll the
+    // list, so an open edit is put back on its row here.
+    if (IsEditing(editor_))
+        PlaceTitleEdit(*editor_, ItemRect(editor_->Tag), GetLeft() + ColumnX(colTitle), GetTop());
     if (OnRefresh) OnRefresh(*this);
 }
 
@@ -299,6 +351,12 @@
     auto* sa = dynamic_cast<TChartSeries*>(Items().GetObject(a));
     auto* sb = dynamic_cast<TChartSeries*>(Items().GetObject(b));
     Items().Exchange(a, b);
+    if (IsEditing(editor_)) {
+        // Tag must be right before the chart exchanges its series below: that event can refill the
+        // list, and FillList finds the edited series through Tag. Changed places the edit.
+        if (editor_->Tag == a) editor_->Tag = b;
+        else if (editor_->Tag == b) editor_->Tag = a;
+    }
     if (OtherItems && OtherItems->Count() == Count()) OtherItems->Exchange(a, b);
     if (chart_ && sa && sb) {
         // Row numbers are not chart indexes while a group filter is set. If rows 0 and 1 show
@@ -375,13 +433,11 @@
             else if (key == vk::Escape) EndInPlaceEdit(false);
         };
     }
-    const TRect r = ItemRect(GetItemIndex());
     editor_->SetParent(GetParent() ? GetParent() : nullptr);
-    // The edit is a sibling of the list, not a child, so the list's own position is added. With
-    // all columns shown it stands 68 - 2 = 66 pixels from the list's left edge.
-    editor_->SetBounds(GetLeft() + ColumnX(colTitle) - 2, GetTop() + r.Top, 216, r.Bottom - r.Top + 1);
+    PlaceTitleEdit(*editor_, ItemRect(GetItemIndex()), GetLeft() + ColumnX(colTitle), GetTop());
     // The row is remembered because the current row may change before the edit ends, for example
-    // by a click on another row.
+    // by a click on another row. FillList, SwapSeries and DeleteRowOf correct it when the rows
+    // themselves move.
     editor_->Tag = RowOf(s);
     editor_->SetText(SeriesTitleOrName(*s));
     editor_->SetVisible(true);
@@ -391,11 +447,10 @@
 }
 
 void TChartListBox::EndInPlaceEdit(bool store) {
-    if (!editor_ || !editor_->GetVisible()) return;
-    // The text goes to the remembered row, not the current one. The range is tested because rows
-    // may have been removed while the edit was open.
-    if (store && editor_->Tag >= 0 && editor_->Tag < Count())
-        if (auto* s = dynamic_cast<TChartSeries*>(Items().GetObject(editor_->Tag))) s->SetTitle(editor_->GetText());
+    if (!IsEditing(editor_)) return;
+    // The text goes to the series the edit was opened on, not to the current one.
+    if (store)
+        if (TChartSeries* s = EditedSeries(editor_, Items())) s->SetTitle(editor_->GetText());
     editor_->SetVisible(false);
     if (CanFocus()) SetFocus();
     Invalidate();
@@ -509,6 +564,17 @@
     if (row < 0) return;
     Items().Delete(row);
     if (OtherItems && row < OtherItems->Count()) OtherItems->Delete(row);
+    if (IsEditing(editor_)) {
+        // Row numbers are compared and not series, because the removed series may already be partly
+        // destroyed. With the edit on row 1, removing row 0 moves it to row 0, and removing row 1
+        // closes it without storing.
+        if (editor_->Tag == row) {
+            EndInPlaceEdit(false);
+        } else {
+            if (editor_->Tag > row) --editor_->Tag;
+            PlaceTitleEdit(*editor_, ItemRect(editor_->Tag), GetLeft() + ColumnX(colTitle), GetTop());
+        }
+    }
     if (OnRemovedSeries) OnRemovedSeries(*this, *series);
 }
 
